The test of a double-click on a curve only goes through one outcome of Edit Line: the delete is confirmed and the dialog closes with OK. Deleting takes two answers, though, and the user can still back out at either one. Please have the test also cover declining the confirmation and closing Edit Line with Cancel, alone and together. In each of those cases the curve must stay in the document and in the picture, and a cancelled delete must not come back the next time the dialog is closed with OK. Losing a curve after Cancel would be a bad regression.

doubleClickOnCurve double-clicks near the blue curve, presses deleteButton in the Edit Line dialog, accepts the LineConfirmation that follows and then accepts the dialog itself. After that it expects m_bDelete to be 1, column 3 to be invisible and the blue line to be gone from the picture. Both answers are hard-coded as accept, so this test only describes a deletion that goes through.

The two answers have different jobs. The confirmation decides whether the dialog's delete flag is set. The way Edit Line closes decides whether the flags are applied to the document. RunEditLineSequence states this split: it copies the flags into the outcome whether the dialog closes with OK or Cancel, and it applies them only on OK. A regression that applied the flags on Cancel too, or that set the flag before the question was answered, would therefore pass this test unchanged.

I want to turn the existing test into a data-driven one instead of writing a second test beside it. The document, the armed zoom, the click position and most of the expectations are the same for every combination, and this file already pairs tests with _data functions. The three inputs are whether the deletion is confirmed, whether Edit Line closes with OK, and whether column 3 is visible afterwards. I keep visibility as its own column so that the table shows the expected result directly and the test body does not recompute the rule it is checking.

Take the confirmed and OK row first. It gives what the test expects today: m_bDelete is 1, m_bVisible of column 3 is 0, and there is no blue near (450, 225). Now take the confirmed and Cancel row. The present test cannot express it, because dlg->accept() is fixed. With the new row, m_bDelete is still 1, because the flag records what was confirmed, but m_bVisible stays 1 and blue must be found near (450, 225). The two declined rows expect m_bDelete 0 and a visible curve, whichever way the dialog closes.

The confirmed and Cancel row leaves a subtle state behind: the view holds a delete flag of 1 for a line that still exists. If the next Edit Line started from that flag, pressing OK without touching anything would delete the curve. So wherever the curve survives, I double-click it once more, close the dialog with OK only, and expect m_bDelete to be 0 and column 3 to be visible. I skip this step when the curve has been deleted, since there is no longer a visible line at that point to pick.

The declined rows also carry a risk of passing for the wrong reason. If the button stopped asking for confirmation and simply did nothing, the flag would be 0 and the curve would stay, exactly as those rows expect. I therefore record whether the nested driver acted on a LineConfirmation and check that for every row. For both dialogs I use done() with QDialog::Accepted or QDialog::Rejected, which are the same results that accept() and reject() give, so one driver serves all four rows.

The picture check has to become two-sided. At present it only says that blue is absent, which would be wrong for a surviving curve. Comparing the result of colorNear with the expected visibility keeps the strict check for the deleted row and demands a drawn line for the others. The checks on the red curve, on the displayed bounds of 4.0 and on m_bDragging now run for every row, which is right, because neither answer should affect the other curve or the zoom.

I leave the dashes, solid and colour buttons out of this test. A dashed line could have a gap exactly at the probed point, so its picture would need a different kind of check, and deletion is the change a user would miss most. The comment at the top of the test says that deleting removes the curve, and that now holds only when both answers are yes, so it has to be reworded as well.

@@ -33,6 +33,7 @@
     void rubberBandFollowsTheMouse();
     void zoomInEnabledInCurvePlotsOnly_data();
     void zoomInEnabledInCurvePlotsOnly();
+    void doubleClickOnCurve_data();
     void doubleClickOnCurve();
     void doubleClickOnPanel_data();
     void doubleClickOnPanel();
@@ -278,10 +279,25 @@
     QCOMPARE(view.m_bZoomArmed, int(enabled));
 }
 
+void TestViewInteraction::doubleClickOnCurve_data()
+{
+    QTest::addColumn<bool>("confirmed");    // the answer to the question Delete asks
+    QTest::addColumn<bool>("closedWithOk"); // how Edit Line itself is closed
+    QTest::addColumn<int>("visible");       // whether the picked curve is still there
+    QTest::newRow("confirmed, OK") << true << true << 0;
+    QTest::newRow("confirmed, Cancel") << true << false << 1;
+    QTest::newRow("declined, OK") << false << true << 1;
+    QTest::newRow("declined, Cancel") << false << false << 1;
+}
+
 void TestViewInteraction::doubleClickOnCurve()
 {
     // A double-click near the blue curve picks column 3 and opens Edit Line; deleting there
-    // removes that curve only. The armed zoom's zero-size drag of the first click zooms nothing.
+    // removes that curve only, and only when the question is confirmed and the dialog closed
+    // with OK. The armed zoom's zero-size drag of the first click zooms nothing.
+    QFETCH(bool, confirmed);
+    QFETCH(bool, closedWithOk);
+    QFETCH(int, visible);
     CDBDoc doc;
     fillTable(doc);
     auto view = makeView(doc);
@@ -289,11 +305,15 @@
     QVERIFY(view->OnCmdMsg(Cmd::ZoomIn, nullptr));
 
     QString seen;
+    bool asked = false;
     ModalDriver<CEditLineColor> driver([&](CEditLineColor* dlg) {
         seen = dlg->windowTitle();
-        ModalDriver<LineConfirmation> confirm([](LineConfirmation* d) { d->accept(); });
+        ModalDriver<LineConfirmation> confirm([confirmed](LineConfirmation* d) {
+            d->done(confirmed ? QDialog::Accepted : QDialog::Rejected);
+        });
         dlg->findChild<QPushButton*>("deleteButton")->click();
-        dlg->accept();
+        asked = confirm.acted();
+        dlg->done(closedWithOk ? QDialog::Accepted : QDialog::Rejected);
     });
     // Data (2.03, 3.1): 100 pixels per unit across from x = 200, 75 up from y = 450.
     QTest::mouseDClick(view.get(), Qt::LeftButton, {}, QPoint(403, 217));
@@ -301,15 +321,26 @@
     QCOMPARE(seen, QString("Edit Line"));
     QCOMPARE(view->m_nCurve, 3);
     QCOMPARE(doc.m_nSelCurve, 3);
-    QCOMPARE(view->m_bDelete, 1);
-    QCOMPARE(doc.m_column[3].m_bVisible, 0);
+    QVERIFY(asked);
+    // The flag tells what was confirmed, even when Edit Line was then cancelled.
+    QCOMPARE(view->m_bDelete, confirmed ? 1 : 0);
+    QCOMPARE(doc.m_column[3].m_bVisible, visible);
     QCOMPARE(doc.m_column[2].m_bVisible, 1);
     QCOMPARE(doc.m_dViewXMax, 4.0);
     QCOMPARE(doc.m_dViewYMax, 4.0);
     QCOMPARE(view->m_bDragging, 0);
     const QImage image = view->grabFramebuffer();
-    QVERIFY(!colorNear(image, QPoint(450, 225), QColor(0, 0, 255)));
+    QCOMPARE(colorNear(image, QPoint(450, 225), QColor(0, 0, 255)), visible == 1);
     QVERIFY(colorNear(image, QPoint(450, 375), kRed));
+
+    if (visible == 1) {
+        // The next Edit Line starts afresh: OK alone does not carry out a cancelled delete.
+        ModalDriver<CEditLineColor> again([](CEditLineColor* dlg) { dlg->accept(); });
+        view->OnLButtonDblClk(QPoint(403, 217));
+        QVERIFY(again.acted());
+        QCOMPARE(view->m_bDelete, 0);
+        QCOMPARE(doc.m_column[3].m_bVisible, 1);
+    }
 }
 
 void TestViewInteraction::doubleClickOnPanel_data()
